Chart choices 2 and 4, the two 24-patch charts that have their own reference colours but no patch names, leave the user with bare rows. Where the classic chart can say "dark skin" or "neutral 5", these two have nothing to show, so a bad patch has to be found by counting. Please give both charts a readable, distinct name for each of their 24 patches, in the order of their reference colours, so that every name describes the colour it stands beside. Colours, labels, detector types and patch counts must stay as they are.

The catalogue record for chart choice 2 and the one for chart choice 4 both end in nullptr, and that last field is patchNames. The comment above kSpyderCheckr24Table states the consequence: no names are shown for that chart's rows. Choice 2 is in the same position, although the comment above its table only mentions where the neutral patches are. The cause is missing data rather than faulty logic, because the record already has a field for names and the classic chart already fills it with kClassicNames.

The cheapest idea would be to point both records at kClassicNames, but that would be wrong for both. The table for choice 4 starts with {88, 192, 165}, a bluish green, while kClassicNames starts with "dark skin". Its dark brown, {103, 66, 53}, is in row 5. The table for choice 2 starts with {215, 200, 96}, a yellow. A wrong name is worse than none, since it sends the user to the wrong patch, so each chart needs an array in its own order.

For choice 4 I reuse the classic vocabulary, because the chart carries the same colours in a different arrangement. The first row of six runs bluish green, blue flower, foliage, blue sky, light skin, dark skin, which is the classic row reversed. The second row keeps the classic order, from orange to orange yellow. The third is reversed again, from cyan to blue, and the last runs from white to black as on the classic chart. I call the array kMirroredNames and state this arrangement in the comment above the table, replacing the sentence that says there are no names.

Choice 2 has no such counterpart, so its names are plain descriptions. The first six are yellow, red, magenta, blue, cyan and green. Rows 6 to 11 are brown tones that I number as "skin 1" to "skin 6". Rows 12 to 23 are the neutrals: six greys, two dark greys, a black, two off whites and a white. The numbers follow position within each group, not lightness or any measured scale. I avoid the "neutral 5" style here because it would suggest a scale value that nothing in the table supports. The names stay distinct, so a message that mentions one of them points at exactly one patch.

With the present lines, chartReference(4).patchNames is null and there is nothing to print beside {88, 192, 165}. With the new records, patchNames[0] is "bluish green" and patchNames[5] is "dark skin". For chartReference(2), patchNames goes from null to an array whose entry 0 is "yellow" and whose entry 23 is "white".

One edge case comes with the array type itself. An array declared with 24 elements but initialised with 23 strings still compiles, and its last element is a null pointer. Code that reads 24 names, as a test does when it builds a vector of strings from chartReference(1).patchNames, would then construct a string from null. I therefore add a static_assert that the last entry of each of the three name arrays is set. Since initialisers fill an array from the front, one forgotten name leaves that entry null and stops the build. The assertion cannot detect two swapped names, so the order still needs a test.

The visible effect is that patchNames becomes non-null for choices 2 and 4. Whatever displays or writes names when a chart has them will probably start doing so for these two without further work, because the field already exists in ChartReference. It still has to be checked that nothing treats a null patchNames as a way of recognising these charts. In the two records, only the last field changes.

A test should pin down that choices 2 and 4 each give 24 non-null names with no duplicates. It should also tie names to colours: for choice 4, entry 0 is "bluish green", entry 5 is "dark skin", entry 12 is "cyan" and entry 17 is "blue", which covers both reversed rows. For choice 2, entries 0, 6, 12 and 23 mark the start of the colours, the skin tones and the greys, and the final white.

@@ -16,7 +16,8 @@
     {200, 200, 200}, {143, 143, 142}, {100, 100, 100}, {50, 50, 50},
 };
 
-// Neutral patches are rows 12 to 23 on this chart.
+// Rows 0 to 5 are the strong colours, rows 6 to 11 the skin tones and rows 12 to 23 the neutral
+// patches. kVideoNames names the patches in this order.
 constexpr PatchTable kPassportVideoTable = {
     {215, 200, 96},  {200, 103, 105}, {187, 122, 196}, {86, 115, 189},  {109, 207, 204},
     {128, 191, 104}, {96, 79, 70},    {146, 108, 86},  {190, 156, 133}, {178, 138, 112},
@@ -34,7 +35,9 @@
     {157, 159, 158}, {112, 112, 112}, {70, 72, 73},   {34, 34, 35},
 };
 
-// Its catalogue record gives no patch names, so no names are shown for this chart's rows.
+// The classic chart's colours, but with the first and third rows of six running the other way:
+// row 0 is the bluish green and row 5 the dark skin. kMirroredNames names the patches in this
+// order.
 constexpr PatchTable kSpyderCheckr24Table = {
     {88, 192, 165},  {121, 122, 176}, {75, 96, 51},  {80, 115, 154},  {196, 144, 120},
     {103, 66, 53},   {221, 109, 27},  {55, 79, 161}, {194, 70, 88},   {83, 47, 103},
@@ -51,6 +54,30 @@
     "white",     "neutral 8",     "neutral 6.5",  "neutral 5", "neutral 3.5",  "black",
 };
 
+// Plain descriptions for the video chart's patches, in the order of kPassportVideoTable. The
+// numbers count positions within a group; they are not lightness values.
+constexpr const char* kVideoNames[24] = {
+    "yellow",      "red",         "magenta", "blue",        "cyan",        "green",
+    "skin 1",      "skin 2",      "skin 3",  "skin 4",      "skin 5",      "skin 6",
+    "grey 1",      "grey 2",      "grey 3",  "grey 4",      "grey 5",      "grey 6",
+    "dark grey 1", "dark grey 2", "black",   "off white 1", "off white 2", "white",
+};
+
+// The classic names in the order of kSpyderCheckr24Table, whose first and third rows of six are
+// reversed.
+constexpr const char* kMirroredNames[24] = {
+    "bluish green", "blue flower",   "foliage",      "blue sky",  "light skin",   "dark skin",
+    "orange",       "purplish blue", "moderate red", "purple",    "yellow green", "orange yellow",
+    "cyan",         "magenta",       "yellow",       "red",       "green",        "blue",
+    "white",        "neutral 8",     "neutral 6.5",  "neutral 5", "neutral 3.5",  "black",
+};
+
+// An array given fewer than 24 names ends in null pointers, so a set last entry shows that no
+// name is missing.
+static_assert(kClassicNames[23] != nullptr && kVideoNames[23] != nullptr &&
+                  kMirroredNames[23] != nullptr,
+              "every patch of a named chart needs a name");
+
 }  // namespace
 
 // Indexed by chart choice. A record with a null table takes its reference from the library's
@@ -62,11 +89,11 @@
     {"Classic ColorChecker (X-Rite, Passport, Macbeth)", cv::mcc::MCC24, nullptr,
      cv::ccm::COLORCHECKER_Macbeth, 24, kClassicNames},
     {"X-Rite ColorChecker Passport Video", cv::mcc::MCC24, &kPassportVideoTable,
-     cv::ccm::COLORCHECKER_Macbeth, 24, nullptr},
+     cv::ccm::COLORCHECKER_Macbeth, 24, kVideoNames},
     {"X-Rite Colorchecker Classic Legacy", cv::mcc::MCC24, &kClassicLegacyTable,
      cv::ccm::COLORCHECKER_Macbeth, 24, kClassicNames},
     {"Datacolor SpyderCheckr 24", cv::mcc::MCC24, &kSpyderCheckr24Table,
-     cv::ccm::COLORCHECKER_Macbeth, 24, nullptr},
+     cv::ccm::COLORCHECKER_Macbeth, 24, kMirroredNames},
     {"X-Rite ColorChecker Digital SG", cv::mcc::SG140, nullptr, cv::ccm::COLORCHECKER_DigitalSG,
      140, nullptr},
     {"DGK/DKK Vinyl", cv::mcc::VINYL18, nullptr, cv::ccm::COLORCHECKER_Vinyl, 18, nullptr},
